MakeFixtureAlbum records the ground and frame pictures by full path, but when the root folder's path is long, the path is silently cut to fit the record and then names a file that does not exist. A composition test then fails far from the cause. Both album makers should refuse a root whose path cannot be stored whole, either as the project folder or as the path of one of those two pictures. The error should give the path, its length and the longest length allowed, and come before any folder, picture or project is made. Albums under shorter roots must stay as they are.

MakeFixtureAlbum writes ground.png and frame.png into the root and stores their full paths with CopyText in the m_File fields of a GroundRec and a FrameRec. Both fields are arrays of 260 WCHAR. CopyText keeps at most 259 code units and ends the text with a zero, and it reports nothing when it has dropped the rest. The pictures themselves are written through the uncut fs::path, so the file on disk and the name in the record can differ.

Take a root of 250 ASCII characters without a trailing separator. The path of ground.png then has 261 code units, and the record keeps 259 of them, ending in ground.p. The path of frame.png has 260 code units and is kept as frame.pn. Neither file exists, so the engine probably composes the album without its ground picture and its frame, or reports a failed load. In either case the test blames the composition, although the fixture is at fault.

With the new check the same root makes MakeFixtureAlbum throw a runtime_error, which says that the path has 261 code units where at most 259 fit, and gives the path of ground.png. A root of 248 characters gives 259 code units for ground.png and 258 for frame.png. Both fit, and the records receive the same text as today. At 249 characters frame.png would still fit with exactly 259, but ground.png reaches 260, so the root is refused.

The check is a small template, RequireFit, which takes a pointer to the member that will hold the path. The compiler deduces the capacity from the member's type, so no call repeats the number 260, and the limit follows the record if a field ever changes size. The comparison is text.size() >= N, because one unit of the array belongs to the terminating zero.

The length has to be measured after ToUtf16, since the fields hold UTF-16 code units while path.string() is UTF-8. A folder name with accented letters takes more bytes than code units, and a check on the byte length would refuse roots that fit. A character outside the basic plane counts as two units, which is also how it occupies the field.

CopyWholeText was the other candidate. It empties the field and returns false when the text does not fit, so it would detect the problem at the two places where the paths are stored. By then the pictures are already on disk and the DiskRec is already allocated, and a throw from there would leak the project unless it were given an owner. Checking first needs no such cleanup, so I put both RequireFit calls ahead of MakeProject and leave the CopyText calls in place, which can no longer cut anything.

The project folder has the same limit in SettingRec::m_ProjectPath, and it matters to MakePhotoAlbum as well, which records its photos by bare name and so has no full picture path to check. MakeProject therefore calls RequireFit on the folder before it creates Temp. The folder is stored with a trailing separator, so I check root / "", which appends a separator only when the root lacks one. A root of 258 characters without a separator passes, and one of 259 is refused. What NewProject does with a folder that is too long still has to be checked, but neither a cut folder nor an empty one would be usable.

For the fixture album the path of ground.png is always the strictest of the three, so the check in MakeProject decides only for photo albums. I still check frame.png separately. It costs one line, and it keeps the rule tied to each field instead of relying on which file name happens to be longer.

The two picture paths become local variables, ground_file and frame_file, used for the check, for writing the picture and for filling the record. That way the path that is checked cannot drift from the one that is stored. The colours, sizes and contents passed to WritePicture do not change. The signatures of the two album makers stay too, so the composition tests, the frame renderer's tests and its benchmark compile as before. The comment at the top of the source should mention the refusal, because it describes how the pictures are recorded.

A test should pin down the boundary for the fixture album: with a root of 248 characters both m_File fields equal the full paths, and with 249 the call throws and the root has no Temp folder afterwards. For the photo album, a root of 259 characters without a trailing separator should throw and likewise leave no Temp folder. Such roots have to be built from several nested folders, since a single folder name is usually limited to 255 bytes.

@@ -4,7 +4,8 @@
  * makers start from MakeProject, which supplies the Temp folder and a project with one unnamed
  * album, and then work on the body of that first album. Pictures of media items go into Temp and
  * are recorded by bare file name, while the ground and frame pictures lie in the root and are
- * recorded by full path.
+ * recorded by full path. The records hold a path only up to a fixed length, so a root that is too
+ * long for them is refused before anything is made.
  */
 #include "CompositionFixture.h"
 
@@ -41,8 +42,24 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Throws when `path` does not fit whole, with its terminating zero, into the given path field of a
+// record, as in RequireFit(&GroundRec::m_File, file). A path cut short would name another file, and
+// the test using the album would fail far from the cause.
+template<typename Rec, size_t N>
+void RequireFit(WCHAR (Rec::*)[N], const fs::path& path)
+{
+    // Measured in UTF-16 because the field holds UTF-16; the UTF-8 form may be longer.
+    const std::u16string text = ToUtf16(path.string());
+    if (text.size() >= N)
+        throw std::runtime_error("path of " + std::to_string(text.size()) + " code units, at most " +
+                                 std::to_string(N - 1) + " fit its record: " + path.string());
+}
+
 DiskRec* MakeProject(const fs::path& root, int width, int height, int frame_rate)
 {
+    // The project folder is kept with a trailing separator, which root / "" adds only when it is
+    // missing. Checked first, so that a refused root gets no Temp folder.
+    RequireFit(&SettingRec::m_ProjectPath, root / "");
     // Must come before the first WritePicture into Temp. It does nothing when the folder is
     // already there.
     fs::create_directories(root / "Temp");
@@ -62,6 +79,13 @@
 
 DiskRec* MakeFixtureAlbum(const fs::path& root, int width, int height)
 {
+    // The two pictures recorded by full path. Their paths are checked before the project and the
+    // pictures are made, so a refused root leaves neither files nor records behind.
+    const fs::path ground_file = root / "ground.png";
+    const fs::path frame_file = root / "frame.png";
+    RequireFit(&GroundRec::m_File, ground_file);
+    RequireFit(&FrameRec::m_File, frame_file);
+
     DiskRec* disk = MakeProject(root, width, height, 10);
     MpegRec& body = disk->m_Slides.m_Items[0]->m_Body;
     const fs::path temp = root / "Temp";
@@ -74,10 +98,10 @@
     // The picture is only width / 2 wide, so width / 4 is its middle.
     WritePicture(temp / "d.png", width / 2, height / 2,
                  [=](int x, int) { return x < width / 4 ? 0xFF2060C0u : 0xFFE0A030u; });
-    WritePicture(root / "ground.png", width, height,
+    WritePicture(ground_file, width, height,
                  [=](int, int y) { return y < height / 2 ? 0xFF204040u : 0xFF402040u; });
     const int border = FrameBorderOf(width);
-    WritePicture(root / "frame.png", width, height, [=](int x, int y) {
+    WritePicture(frame_file, width, height, [=](int x, int y) {
         const bool edge = x < border || y < border || x >= width - border || y >= height - border;
         return edge ? kFixtureFrameBorder : 0u;
     });
@@ -98,10 +122,10 @@
     GroundRec* picture = AddItem(grounds);
     picture->m_Type = 0;
     picture->m_Start = 3 * kSecond;
-    CopyText(picture->m_File, ToUtf16((root / "ground.png").string()));
+    CopyText(picture->m_File, ToUtf16(ground_file.string()));
 
     FrameRec* frame = AddItem(EnsureList(body.m_Video.m_Frames));
-    CopyText(frame->m_File, ToUtf16((root / "frame.png").string()));
+    CopyText(frame->m_File, ToUtf16(frame_file.string()));
     frame->m_Width = width;
     frame->m_Height = height;
     // Four items of 2 s and two transitions of 1 s add up to 10 s at most, so the frame lasts to
